A sweep with a reference directory keeps one descriptor open for each level of the searched tree and another for each level of the reference tree. On a deep tree, the reference tree's descriptors use up the process's limit, so subdirectories are refused at about half the depth that the same sweep reaches without a reference directory. The reference look-ups also take descriptors that are reserved for a level's own work. When descriptors run short, the reference tree should hold only a few, so that the searched tree can go deeper. Sweeps without a reference directory must behave as they do now.

The walk keeps two chains of open directories. `directoryToSearch` pushes one level onto `levels_` for each subdirectory it enters, and `referencePlaceOf` pushes one level onto `referenceLevels_` for each component on the way down to the directory it needs. Both chains draw on the same process limit, but only `directoryToSearch` consults `leavesReserve`. The reference chain grows without looking at the limit at all.

This has two effects. First, when each searched directory has a counterpart in the reference tree, the two chains grow side by side, and the searched tree gets only about half of the descriptors. `directoryToSearch` then returns `nullptr` for a directory that could have been opened if the reference chain had been shorter. Second, the reference chain can move into the `kDescriptorReserve` descriptors, which are meant for the open file, the listing and the other work of the current level.

An example shows the numbers. Suppose the soft limit is 64, descriptors 0 to 2 are in use, nothing else is open, and one reference look-up is made in every level. The search anchor gets 3, the reference anchor gets 4, and from there the level at depth k gets 3 + 2k and its reference counterpart 4 + 2k. Depth 22 gets 47, and 47 + 16 is 63, which is below 64, so the level is entered. Its counterpart gets 48, which nobody checks. Depth 23 gets 49, and 49 + 16 is 65, so the level is refused.

The reference chain does not need all those descriptors. A look-up uses only the last level, as `place.level` is `referenceLevels_.back()`, and the intermediate levels merely save opening the same directories again when the look-ups move elsewhere. The anchor is different: it is the one level of that chain that is opened by path, and it has to stay. So I close everything between the anchor and the last level when descriptors are short, and I keep the chain as it is while there are plenty.

The descent loop already copes with such a gap. `popTo` removes levels until the last one is at or above the wanted directory, or until only the anchor is left, and the loop then opens one component at a time from wherever the chain ends. A thinned chain may therefore fall back to the anchor and come down again with more `openBeneath` calls. These are the same calls that already take place after a pop, still one component at a time and still without following a link.

In `referencePlaceOf` I check the new descriptor after its level has been pushed. If it does not leave the reserve free, the chain shrinks to the anchor and that new level. In the example, the counterpart at depth 22 gets 48, and 48 + 16 is not below 64, so the 21 levels between the two are closed. The level at depth 23 then gets descriptor 6, the lowest free number, and is entered. The look-up itself does not fail for want of the reserve, just as it does not today.

`directoryToSearch` needs the other half, because its own open may be the first to reach the reserve. There I want to thin the reference chain and try once more, but only if the shortage was the reason for the failure. I therefore put the two opens and the reserve check into one helper, which closes the descriptor and sets `errno` to `EMFILE` when the reserve would be touched. A real `EMFILE` from the kernel takes the same path. A missing directory or a refused permission still gives `nullptr` without closing anything in the reference chain.

I considered two alternatives. Raising the soft limit with `setrlimit` would change a process-wide setting that the user may have chosen, and the reference chain would still take half of whatever is available. Opening the reference directory from its anchor for every look-up would keep the chain short at all times, but it would repeat the whole descent for each file even in shallow trees. Thinning costs extra opens only when the limit is close.

One comment needs care. `leavesReserve` infers the number of descriptors in use from the number of the newest one, and after thinning a few higher numbers may still be taken by the reference chain. These are the kept level and possibly the anchor, if it was opened late. The reserve already includes some to spare, so I leave the constant at 16 and state this in the comment. Without a reference look-up the chain is empty, `thinOut` returns false, and a level that hits the reserve is refused exactly as now.

A test should lower the soft limit to 64, build matching search and reference trees about 30 levels deep, and make a reference look-up at every level. It should check that every level is entered and every look-up succeeds. A further look-up in a shallow sibling after the thinning should succeed too, since it pins down the descent from the anchor. The same search tree without a reference directory, made deeper than the limit allows, should still be refused at the same depth as before.

@@ -48,16 +48,43 @@
 // Descriptors that a level's own work needs beyond the level itself: the
 // open file of an overwrite step, the listing, an entry's path descriptor,
 // a rename's claim, and some to spare. A level whose descriptor would leave
-// fewer free is not entered: its files could not be opened, and an
-// overwrite that cannot open its file leaves the contents behind.
+// fewer free, even after the reference chain gave back what it can do
+// without, is not entered: its files could not be opened, and an overwrite
+// that cannot open its file leaves the contents behind.
 constexpr int kDescriptorReserve = 16;
 
 // Whether a new descriptor leaves the reserve free. Descriptors are given
-// lowest first, so the number of the newest tells how many are in use.
+// lowest first, so the number of the newest tells how many are in use. After
+// thinOut a few above it may be in use too (what the reference chain kept);
+// the reserve has some to spare for them.
 bool leavesReserve(int descriptor) {
     rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
     return static_cast<rlim_t>(descriptor) + kDescriptorReserve < limit.rlim_cur;
+}
+
+// Closes the levels of a chain between its anchor and its last one; false
+// when there are none. The anchor stays, so a later look-up elsewhere comes
+// down from it again, component by component.
+bool thinOut(std::vector<LevelHandle>& chain) {
+    if (chain.size() <= 2) return false;
+    chain.erase(chain.begin() + 1, chain.end() - 1);
+    return true;
+}
+
+// Opens the directory that the parent's search described last. -1 on
+// failure, with errno: EMFILE also when the descriptor would not leave the
+// reserve free.
+int openDescribed(const DirectoryLevel& parent) {
+    const char* name = parent.describedName.c_str();
+    int descriptor = openBeneath(parent.descriptor, name, kDirectoryFlags);
+    if (descriptor < 0 && errno == EACCES) descriptor = openBeneath(parent.descriptor, name, kPassageFlags);
+    if (descriptor >= 0 && !leavesReserve(descriptor)) {
+        close(descriptor);
+        errno = EMFILE;
+        return -1;
+    }
+    return descriptor;
 }
 
 }  // namespace
@@ -162,6 +189,8 @@
     return true;
 }
 
+// A chain that was thinned out may go back further than the closest common
+// directory, at most to its anchor.
 void HostWalk::popTo(std::vector<LevelHandle>& chain, std::string_view hostDirectory) {
     while (chain.size() > 1 && !isAtOrAbove(chain.back()->hostPath, hostDirectory)) chain.pop_back();
 }
@@ -177,13 +206,13 @@
     std::string_view name = nextComponentBelow(parent.hostPath, hostDirectory);
     std::string path = childPath(parent.hostPath, name);
     if (path != hostDirectory || !parent.hasDescribed || parent.describedName != name) return nullptr;
-    int descriptor = openBeneath(parent.descriptor, parent.describedName.c_str(), kDirectoryFlags);
-    if (descriptor < 0 && errno == EACCES)
-        descriptor = openBeneath(parent.descriptor, parent.describedName.c_str(), kPassageFlags);
-    if (descriptor < 0) return nullptr;  // also when no descriptor is left: the level is not entered
+    int descriptor = openDescribed(parent);
+    // Short of descriptors: the reference chain gives back what it can do
+    // without, and the level gets a second try.
+    if (descriptor < 0 && errno == EMFILE && thinOut(referenceLevels_)) descriptor = openDescribed(parent);
+    if (descriptor < 0) return nullptr;  // also when the reserve is reached: the level is not entered
     auto level = std::make_shared<DirectoryLevel>();
     level->descriptor = descriptor;
-    if (!leavesReserve(descriptor)) return nullptr;
     level->hostPath = std::move(path);
     struct stat status;
     bool mountRoot = false;
@@ -241,6 +270,9 @@
         level->descriptor = descriptor;
         level->hostPath = childPath(parent.hostPath, name);
         referenceLevels_.push_back(std::move(level));
+        // The levels above serve only to save opens: when descriptors are
+        // short, the searched tree needs them more.
+        if (!leavesReserve(descriptor)) thinOut(referenceLevels_);
     }
     place.level = referenceLevels_.back();
     return true;
